The tests for PCMBytesPerBlock say its result depends on nChannels and nBlockAlign alone, yet they never give it a record whose other fields disagree with those two. The built formats carry a correct wSamplesPerBlock, and the records for arbitrary channel counts and block sizes leave the remaining fields at zero. Code that believed a non-zero stored sample count would therefore pass. Please check that the decoded size stays the same when the other fields hold wrong values, both for the eight built formats and for the arbitrary ones, because damaged files can contain such records.

The comment at the top states a rule: PCMBytesPerBlock takes its result from nChannels and nBlockAlign alone, so odd records from files follow the same rule as built ones. The declaration in the header makes the same promise, since it says that wSamplesPerBlock is worked out from the block layout and is not trusted from the record. The checks confirm the resulting numbers, but they do not really confirm the word "alone".

There are two places where the function is called. In TheEightFormats it receives a record straight from the constructor, so the stored wSamplesPerBlock is the right one and agrees with the block size. In the loop over cases it receives a default record in which only nChannels and nBlockAlign are set, so every other field is zero. The stored count is thus either correct or absent, and never present and wrong.

That leaves room for a plausible mistake. Suppose someone changes the function to use wSamplesPerBlock when it is non-zero and to compute it otherwise. For 44100 Hz stereo the stored 2036 gives 2036 x 2 x 2 = 8144, which is what the test expects. For three channels in 512 bytes the stored count is 0, the fallback computes the size, and the expected 1974 comes out. Both checks pass, although the function now trusts a field that a damaged file can get wrong.

With the new checks the same mistake shows up in both tests. The 44100 Hz stereo record is also tried with stored counts of 0, 2035, 2037 and 65535, and the expected size remains 8144, whereas the mistaken version would return 8140 for 2035. The three-channel record is also tried with the other fields set to 1, where the mistaken version would return 1 x 3 x 2 = 6 instead of 1974. The current function should give the expected sizes in all these cases, because its declared contract rules out the stored count.

I want the two tests to do different jobs. In TheEightFormats I copy the good record and spoil only wSamplesPerBlock, because a record that is right except for one count is the most tempting one to trust. Being one off in either direction matters there, as it catches a version that accepts a stored count when it looks close enough. In the loop over cases I fill all the fields except the two that count, so that a dependence on the format tag, the rate, the bits per sample, cbSize or the coefficients is caught as well.

For the filling I use a small helper that builds the record from a channel count, a block size and one value for everything else. Overwriting the record with memset would be shorter, but the struct has default member initialisers, so its default constructor is not trivial and some compilers warn about that. Named assignments also make it plain which two fields are left out. I index aCoef instead of binding references to its elements, because the record is packed and references into packed storage are best avoided.

The filler values are 0, 1 and 0xFFFF. Zero has to stay, because it reproduces the records that the loop uses today, and no existing check should be lost. One is a small count that is wrong for each block with room for samples, and as a format tag it means PCM. 0xFFFF is the largest value a 16-bit field holds, and it becomes -1 in the signed coefficients. The case with 65535 channels and a block size of 65535 must still give 0 under all three fillers, so a large stored count cannot make a block without room for samples look decodable.

Failure messages need one more detail, since each case now runs several times. The loop over cases reports the filler value next to the channels and nBlockAlign, and the built formats report the stored wSamplesPerBlock in addition to the rate and channels that SCOPED_TRACE already gives. I also extend the comment at the top, so that it says how the rule is tested. The expected sizes themselves do not change, and the function under test needs no change either.

@@ -4,6 +4,7 @@
  * block for any channel count and block size. The last tests cover the assertion that refuses
  * other rates or channel counts. PCMBytesPerBlock derives its result from nChannels and
  * nBlockAlign alone, so formats read from files, however odd, follow the same rule as built ones.
+ * To hold it to that, the tests also give it records whose other fields disagree with those two.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     {44100, 1, 1024, 2036, 22180}, {44100, 2, 2048, 2036, 44361},
 };
 
+// What the fields that PCMBytesPerBlock must ignore are set to: empty, small and wrong, largest.
+const uint16_t kOtherFieldValues[] = {0, 1, 0xFFFF};
+
+// A record with the given channel count and block size and `other` in every
+// other field, as a damaged file might hold it.
+WAVEFORMATEX_ADPCM FormatWithOtherFields(int channels, int blockAlign, uint16_t other) {
+  WAVEFORMATEX_ADPCM f;
+  f.wFormatTag = other;
+  f.nChannels = static_cast<uint16_t>(channels);
+  f.nSamplesPerSec = other;
+  f.nAvgBytesPerSec = other;
+  f.nBlockAlign = static_cast<uint16_t>(blockAlign);
+  f.wBitsPerSample = other;
+  f.cbSize = other;
+  f.wSamplesPerBlock = other;
+  f.wNumCoef = other;
+  for (int i = 0; i < MSADPCM::kNumCoefSets; ++i) {
+    f.aCoef[i].iCoef1 = static_cast<int16_t>(other);
+    f.aCoef[i].iCoef2 = static_cast<int16_t>(other);
+  }
+  return f;
+}
+
 TEST(WaveFormat, TheEightFormats) {
   for (const FormatCase& c : kFormats) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
@@ -52,6 +76,13 @@
     }
     // Decoded bytes per block, e.g. 500 samples x 1 channel x 2 bytes = 1000.
     EXPECT_EQ(MSADPCM::PCMBytesPerBlock(f), c.samplesPerBlock * c.channels * 2);
+    // The same size when only the stored sample count is wrong: missing, one off or far too large.
+    for (const int stored : {0, c.samplesPerBlock - 1, c.samplesPerBlock + 1, 65535}) {
+      WAVEFORMATEX_ADPCM damaged = f;
+      damaged.wSamplesPerBlock = static_cast<uint16_t>(stored);
+      EXPECT_EQ(MSADPCM::PCMBytesPerBlock(damaged), c.samplesPerBlock * c.channels * 2)
+          << "stored wSamplesPerBlock " << stored;
+    }
   }
 }
 
@@ -97,11 +128,12 @@
       {3, 512, 1974}, {1, 65535, 262116}, {65535, 65535, 0},
   };
   for (const Case& c : cases) {
-    WAVEFORMATEX_ADPCM f;
-    f.nChannels = static_cast<uint16_t>(c.channels);
-    f.nBlockAlign = static_cast<uint16_t>(c.blockAlign);
-    EXPECT_EQ(MSADPCM::PCMBytesPerBlock(f), c.expected)
-        << c.channels << " channels, nBlockAlign " << c.blockAlign;
+    // Whatever the other fields hold, the result is the same.
+    for (const uint16_t other : kOtherFieldValues) {
+      const WAVEFORMATEX_ADPCM f = FormatWithOtherFields(c.channels, c.blockAlign, other);
+      EXPECT_EQ(MSADPCM::PCMBytesPerBlock(f), c.expected)
+          << c.channels << " channels, nBlockAlign " << c.blockAlign << ", other fields " << other;
+    }
   }
 }
 
